The World scene tests check the whole picture, meaning every mode's panel and the active camera, only right after the scene opens. After a menu button is pressed, they compare just two panels and look at no camera. A panel or camera left on by an earlier visit would therefore go unnoticed. Please make the mode tests check that exactly one panel and one camera are shown after each menu switch and after the return to Main. Also cover repeated visits within one scene, and loading the scene again with another flag. Existing checks must not get weaker.

The World scene is built from modes. Each mode is a full-screen panel and a camera, both named like the mode, and switching cross-fades the panels and switches the cameras. The property a player notices is that one mode is on show and the other four are not. The tests should therefore state that property wherever a switch has settled.

At present it is stated in one place only. The test of the scene flag waits 0.7 seconds, walks over `WorldController::kModes`, expects 1 for the panel of the case and 0 for the others, and then compares `ActiveCamera()` with the same name. That is a complete check, but it covers only the first mode, which the scene enters while it opens.

The test of the menu buttons is much narrower. After a click and 0.6 seconds it compares the alpha of the entered mode's panel with 1 and the alpha of "Main" with 0. It does not look at the remaining three panels, and it never asks which camera is on. After Escape it compares `w.mode()` with `Mode::Main` and then merely waits, so nothing there proves that Main is visible again.

Suppose that leaving Campaign left its panel at an alpha of 0.3. In the next case, Vehicle, the present lines read 1 for "Vehicle" and 0 for "Main", and the test passes with a ghost of the stage map over the showroom. With the full check, the Main picture after Escape already fails, because "Campaign" reads 0.3 where 0 is expected, and the failure message names that panel.

Cameras give a second example. Suppose the Vehicle camera stayed on after Escape. `w.mode()` is still `Mode::Main`, so the present lines are satisfied. `ActiveCamera()` would then give more than the single name, probably something like "Main,Vehicle", and comparing that with "Main" fails.

The simplest remedy is to give the loop from the flag test a name and use it after each settled switch. I call it `ExpectOnlyModeShown`. It takes the name of the mode and a short text that says which step the test has reached. Copying the loop into each test would also work, but the copies could drift apart, and the narrow check in the button test shows how easily a shorter version gets written.

I considered a function that returns a bool or an assertion result, so that the call site would hold the `EXPECT`. That would need a float comparison of its own, and I want to keep `EXPECT_FLOAT_EQ` so that the tolerance stays what it is. A void helper with `SCOPED_TRACE` keeps the same assertions and still reports the step, and several wrong panels are all reported in one run.

The helper takes the panel's name and not a `Mode`. The flag test lists the expected panel beside the expected mode, and the flag "Vehicles" leads to the panel "Vehicle". If the helper derived the name from the mode, that column of the table would lose its independent meaning. A misspelt name can't pass by accident either, since every panel would be expected at 0 and the camera comparison would fail.

Timing needs care. The mode changes at once, whereas the fades need time, so the helper is only right after a wait. The button test already treats 0.6 seconds as enough for one panel to reach 1 and Main to reach 0, and I keep that wait on the way back as well. The fade of a panel that is being left probably takes as long as Main's does, because the switch treats all panels alike. The comment there speaks of the alphas below, so it should now mention the panels and the camera.

The return to Main deserves one more check. While another mode is shown, the test expects the Campaign button of the Main panel not to be interactable. After Escape and the wait, the same button should be interactable again, and the next case depends on exactly that when it clicks a Main button. Stating it directly makes such a failure easier to read than a click that changes nothing.

The button test visits its three modes in a fixed order and comes back to Campaign once at the end. A separate test with six visits in one scene goes further: Setting, Campaign, Vehicle, Campaign, Vehicle and Setting. Each of the three modes comes up twice, with other visits in between. Campaign is left once through its back button and once through Escape. Numbering the visits in the trace matters, because the name alone would not tell the first visit to Campaign from the second.

Loading the scene over itself is the other gap. The flag test judges the scene only after a single opening per case. A new test opens with "Campaign" and then sets "Vehicles", an empty flag and "Campaign" again, calling `SceneManager::LoadScene("World")` each time. If an object of the old scene survived, or the new scene kept the old mode, the picture would be wrong. I wait a full second there, since the load itself probably takes a frame or two before the fade begins. I also assert `WorldController::Instance` before using it, because it belongs to the newly loaded scene.

The gate test already enters Campaign a second time and waits a second before it reads the gate's position. The full check fits there in one line, and it shows that the second visit really has the stage map on show while the gate stays open. I leave Challenge out of the clicked visits: for a new record that mode is closed behind a dialog, so its picture is a different matter. Its panel is still checked at 0 in every call, because the loop runs over all of `kModes`.

No existing expectation gets weaker. The flag test makes the same comparisons through the helper, and the two alpha comparisons in the button test are contained in the wider one. The helper needs no new include, since it uses only `PanelAlpha`, `ActiveCamera` and the controller's own names. The main thing still to confirm by running the suite is that 0.6 seconds is enough for every panel that fades out, and not only for Main.

@@ -47,6 +47,18 @@
         if (Transform* c = cams->transform()->GetChild(i); c->gameObject()->activeSelf())
             out += (out.empty() ? "" : ",") + c->gameObject()->name;
     return out;
+}
+
+// Checks the whole picture of a settled scene: the panel named `mode` is at 1, the panel of every
+// other mode is at 0, and the camera named `mode` is the only one on. Fades take time, so a call
+// belongs after a wait. `when` tells in a failure which step the test had reached.
+void ExpectOnlyModeShown(const std::string& mode, const std::string& when) {
+    SCOPED_TRACE("only " + mode + " shown " + when);
+    for (Mode m : WorldController::kModes) {
+        const std::string name = WorldController::ModeName(m);
+        EXPECT_FLOAT_EQ(PanelAlpha(name), name == mode ? 1.0f : 0.0f) << name;
+    }
+    EXPECT_EQ(ActiveCamera(), mode);
 }
 
 // Returns null when either the object or its button component is absent, so a test can assert the
@@ -82,13 +94,7 @@
         ASSERT_TRUE(WorldController::Instance);
         EXPECT_EQ(WorldController::Instance->mode(), c.mode);
         d.Seconds(0.7f);
-        for (Mode m : WorldController::kModes) {
-            const std::string name = WorldController::ModeName(m);
-            // The loop covers the other panels too: for "Campaign" that one must be at 1 and the
-            // rest at 0.
-            EXPECT_FLOAT_EQ(PanelAlpha(name), name == c.panel ? 1.0f : 0.0f) << name;
-        }
-        EXPECT_EQ(ActiveCamera(), c.panel);
+        ExpectOnlyModeShown(c.panel, "after opening");
     }
 }
 
@@ -128,12 +134,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(d.Click(std::string("Canvas/Modes/Main/Buttons/") + c.button));
-        // The mode is compared straight after the click; the alphas below need the 0.6 seconds
-        // first.
+        // The mode is compared straight after the click; the check of the panels and the camera
+        // needs the 0.6 seconds first.
         EXPECT_EQ(w.mode(), c.mode);
         d.Seconds(0.6f);
-        EXPECT_FLOAT_EQ(PanelAlpha(WorldController::ModeName(c.mode)), 1.0f);
-        EXPECT_FLOAT_EQ(PanelAlpha("Main"), 0.0f);
+        ExpectOnlyModeShown(WorldController::ModeName(c.mode), "after the click");
         // the Main panel's buttons no longer take the pointer
         EXPECT_FALSE(ButtonAt("Canvas/Modes/Main/Buttons/Campaign")->IsInteractable());
         d.Key(Key::Escape);
@@ -141,11 +146,46 @@
         // The next case clicks a button of the Main panel, which must have faded back in to take
         // the pointer again.
         d.Seconds(0.6f);
+        ExpectOnlyModeShown("Main", "after Escape");
+        EXPECT_TRUE(ButtonAt("Canvas/Modes/Main/Buttons/Campaign")->IsInteractable());
     }
     ASSERT_TRUE(d.Click("Canvas/Modes/Main/Buttons/Campaign"));
     d.Seconds(0.6f);
     ASSERT_TRUE(d.Click("Canvas/Modes/Campaign/BackButton"));
     EXPECT_EQ(w.mode(), Mode::Main);
+    d.Seconds(0.6f);
+    ExpectOnlyModeShown("Main", "after the back button");
+}
+
+// Each mode comes up twice in the same scene, with other visits in between, so a panel or a camera
+// left on by an earlier visit would show beside the later one. Campaign is left both ways, by its
+// back button and by Escape.
+TEST(WorldScene, VisitsInARowLeaveNoPanelAndNoCameraBehind) {
+    MenuDriver d;
+    d.Open("World");
+    WorldController& w = *WorldController::Instance;
+    d.Seconds(0.6f);
+    const struct {
+        const char* name;  // of the button, the panel and the camera alike
+        Mode mode;
+        bool backButton;
+    } visits[] = {{"Setting", Mode::Setting, false}, {"Campaign", Mode::Campaign, true},
+                  {"Vehicle", Mode::Vehicle, false}, {"Campaign", Mode::Campaign, false},
+                  {"Vehicle", Mode::Vehicle, false}, {"Setting", Mode::Setting, false}};
+    int number = 0;
+    for (const auto& v : visits) {
+        // The number tells the first visit to a mode from the second.
+        SCOPED_TRACE("visit " + std::to_string(++number) + ": " + v.name);
+        ASSERT_TRUE(d.Click(std::string("Canvas/Modes/Main/Buttons/") + v.name));
+        EXPECT_EQ(w.mode(), v.mode);
+        d.Seconds(0.6f);
+        ExpectOnlyModeShown(v.name, "during the visit");
+        if (v.backButton) ASSERT_TRUE(d.Click("Canvas/Modes/Campaign/BackButton"));
+        else d.Key(Key::Escape);
+        EXPECT_EQ(w.mode(), Mode::Main);
+        d.Seconds(0.6f);
+        ExpectOnlyModeShown("Main", "after the visit");
+    }
 }
 
 TEST(WorldScene, AFreshRecordIsPointedAtTheCampaignButtonFromHalfASecondOn) {
@@ -486,6 +526,33 @@
     EXPECT_FLOAT_EQ(WorldController::Instance->resolutionSlider->slider->value(), 0.6f);
 }
 
+// The scene is loaded over itself here, each time from another mode than the one the new flag asks
+// for, so nothing of the mode before may be left in the picture.
+TEST(WorldScene, LoadingTheSceneAgainShowsOnlyTheModeOfTheNewFlag) {
+    MenuDriver d;
+    game::SceneLoader::flag = "Campaign";
+    d.Open("World");
+    d.Seconds(0.7f);
+    ExpectOnlyModeShown("Campaign", "after opening");
+    const struct {
+        const char* flag;
+        Mode mode;
+        const char* panel;
+    } loads[] = {{"Vehicles", Mode::Vehicle, "Vehicle"}, {"", Mode::Main, "Main"},
+                 {"Campaign", Mode::Campaign, "Campaign"}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.flag);
+        game::SceneLoader::flag = l.flag;
+        SceneManager::LoadScene("World");
+        // One second leaves room for the load itself as well as for the fade.
+        d.Seconds(1);
+        // Read afresh after each load, since the controller belongs to the scene.
+        ASSERT_TRUE(WorldController::Instance);
+        EXPECT_EQ(WorldController::Instance->mode(), l.mode);
+        ExpectOnlyModeShown(l.panel, "after loading again");
+    }
+}
+
 TEST(WorldScene, TheGateOpensOnTheFirstCampaignVisitOnly) {
     MenuDriver d;
     d.Open("World");
@@ -503,6 +570,7 @@
     ASSERT_TRUE(d.Click("Canvas/Modes/Main/Buttons/Campaign"));
     d.Seconds(1);
     EXPECT_NEAR(gate->localPosition().x, 7.2f, 0.05f) << "open it stays";
+    ExpectOnlyModeShown("Campaign", "on the second visit");
 }
 
 TEST(WorldScene, TheQuitButtonEndsTheGameWithTheRecordSaved) {
